Splitting a call node that already has a door proxy overwrites the proxy pointer, so the earlier proxy is never deleted and still calls the node. Let makeProxy be used again on such a node, with the new proxy replacing the old one, so that a node can be split anew without being detached first.

makeProxy builds a vrNodeCall whose called pointer is this node and then stores it in proxy, whatever proxy held before. The comment above it therefore tells callers to use it only while proxy is null. The only cleanup is in detach, which frees the one proxy the pointer currently names, and only after the base has agreed to detach the node. Suppose a node has proxy A and makeProxy runs again, giving B. Under the present lines proxy becomes B, while A stays allocated, stays in whatever list it was put in, and still has called pointing at the node. A later detach deletes B alone, so A can outlive the node it calls.

With the new lines, the second call detaches and deletes A before proxy is set to B, and a later detach deletes B. On a first split proxy is null, so nothing is dropped and the caller gets a fresh proxy exactly as now.

I considered returning A with its sphere and flags refreshed. However, A would still be linked where the previous split put it, and it could carry an old clipPlane. The group and room code creates its proxies through makeProxy and probably goes on to place the result itself, so a new, unlinked node suits it better. Since detach already has the right sequence for discarding a proxy, I move that sequence into a small file-local helper that both functions use. It ignores the result of the proxy's own detach, just as the present code does.

Order matters in makeProxy. Its sphere arrives by reference and may be the old proxy's own sphere, so the new proxy must copy it before the old one is deleted. One limit remains for callers: any pointer they kept to the earlier proxy is dead after a second split. A test should split a node twice, passing the first proxy's sphere the second time. It should then check that the new proxy has that sphere, that the node's proxy pointer names it, and that the first proxy has left its list.

@@ -36,15 +36,19 @@
     else if (result == 1) record.matrix = record.matrix * inverse.of(world);
 }
 
-// If the base refuses to detach, the proxy stays. Otherwise it is detached before being deleted,
-// and the cleared pointer lets the node be split again later.
+// Discards a node's door proxy, if it has one: detached before being deleted, and the pointer
+// cleared, so that the node can be split again.
+static void dropProxy(vrNodeCall*& proxy) {
+    if (!proxy) return;
+    proxy->detach();
+    delete proxy;
+    proxy = nullptr;
+}
+
+// If the base refuses to detach, the proxy stays.
 int vrNodeCall::detach() {
     if (!vrNode::detach()) return 0;
-    if (proxy) {
-        proxy->detach();
-        delete proxy;
-        proxy = nullptr;
-    }
+    dropProxy(proxy);
     return 1;
 }
 
@@ -70,13 +74,15 @@
 }
 
 // The proxy gets no space of its own, so the sphere passed in must already be in the frame outside
-// this node's space. The proxy pointer is overwritten, so call this only while it is null.
+// this node's space. A proxy left from an earlier split is replaced: pointers to it end here.
 vrNodeCall* vrNodeCall::makeProxy(const vrSphere& where) {
     auto* p = new vrNodeCall();
     p->called = this;
     p->proxyFlag = 1;
     p->sphere = where;
     p->flags = flags & NODE_HIDDEN;
+    // Only now, because the sphere passed in may be the old proxy's own.
+    dropProxy(proxy);
     proxy = p;
     return p;
 }
